A movable dialog can only be dragged one way: a press anywhere inside it arms the drag, the start distance is fixed, and it can be dragged completely off the screen. Let a description control this with a "dragRules" table holding "area" (where a press may start a drag), "axis" ("x" or "y"), "keepOnScreen" (true, or how many units stay visible) and "threshold". The rules should survive writing the description, and reset should drop them. The script should also get "onDragged" with the position when the player releases a dragged dialog. Dialogs without rules must drag as they do today.

Dragging is governed by one flag and one constant today. When `m_movable` is set, `onMouseLeftDown` arms the drag for any press that passes the `isInside` test, and `onMouseMoved` starts it once the squared distance exceeds `kDragThresholdSquared`, which is 18. From then on every pointer delta goes straight into `setLocation`. Nothing in that path asks where in the dialog the press landed, which direction is wanted, or where the window ends.

The missing limit is the most serious gap. Take a visible area of 1024 by 768 units and a dialog 400 units wide, unscaled, with its anchor at 0 and its parent at the screen origin. It stands at x 600 and is pressed at pointer x 700. A move to pointer x 900 computes 600 + 900 - 700, so the dialog goes to 800 and its right edge lies at 1200, which is 176 units outside. Larger moves take it out of sight, and then there is nothing left to press to bring it back.

These choices belong to the description, because how a dialog is dragged depends on its artwork: one has a title bar, another is a drawer that slides sideways. I group them in one "dragRules" table rather than four top-level keys. That keeps the names short inside it and takes only one name, plus the callback's, away from what a script may store on its dialog. The key joins `DialogKeys`, so the dialog reads it itself with its own types.

The header stays as it is, so there is no new member to hold the rules. The file already has a pattern for this: `setup` keeps the background name in the dialog's Lua table under "__background". I store the rules the same way, under "__dragRules". What is stored is a freshly built table with only the recognised parts, so later changes to the caller's description do not reach into a live dialog. A description without the key clears the rules, just as one without "background" clears the background name.

Reading and writing go through a small file-local struct, `DragRules`, whose defaults mean today's behaviour. `readDragRules` accepts any value and returns the defaults unless it is a table, and parts of the wrong type are ignored. `dragRulesToLua` writes only the parts that were given. `setup`, `writeSetup` and the mouse handlers all share this pair, so a written description reads back to the same rules.

The area is measured in the dialog's own coordinates, so it moves and scales with the picture. `Sprite::toLocal` gives exactly that, with its origin at the quad's top-left. A missing x or y is 0, and a missing width or height means no limit on that side, so a title bar can be given as a height alone. With an area 30 units high, a press at local y 200 arms a drag today. Under the rules it is still consumed, because the dialog must go on blocking what lies behind it, but it arms nothing.

There is a trap in that branch. If a release was lost, the dialog may still be in `DragPressed` or `DragMoving` when the next press arrives. Today that press simply arms the drag again. If a press outside the area left the old state alone, the next move would drag from a stale point. I therefore call `resetInputState` there, which ends the leftover drag and, according to the header, gives the components back the input that the drag had taken.

For an axis, the blocked direction has to be left out of the start distance as well as out of the movement. Otherwise a vertical pull on a horizontal drawer would start a drag that goes nowhere and shuts its components out for no reason. With axis "x", a move of 0 by 50 units counts as 0 and the drag stays armed, whereas today its squared distance of 2500 starts it. The default threshold stays the squared 18, so a move of 3 by 3 still does not start a drag and one of 4 by 2 does. A given threshold is a plain distance in units, and a negative one is ignored.

For "keepOnScreen" I use one formula for both forms. The part kept visible is the smallest of the requested units, the dialog's extent and the visible extent, with true meaning an unlimited request. The near edge may then lie between that part minus the extent and the visible size minus that part. For the 400-unit dialog this gives 0 to 624 with true, and -360 to 984 with 40. A dialog 1200 units wide gets -176 to 0, so it always covers the screen instead of ending up with an inverted range.

If a script has placed a dialog outside that range, a strict clamp would make it jump as soon as the drag begins. I widen the range to include the dialog's present coordinate, so it can be pulled back in but not pushed further out. Without a window the visible size is 0 and no limit applies. The edge is computed from the anchor, the parent's screen location and the scaled size; rotation and a shifted pivot are ignored, which is acceptable for windows that a player drags.

Holding the dialog back creates a second problem. The present code sets `m_lastPointerPosition` to the pointer after every move. With a limit, the dialog would start back as soon as the pointer turned around, and the grab point would slip. Instead, on an axis where the dialog was held back, the stored position advances only by the distance the dialog really moved. In the example it stops at 624 and the stored pointer x becomes 724. The pointer can return to 800 without effect, and at 720 the dialog stands at 620, again 100 units left of the pointer, as when it was pressed.

The unrestricted path has to stay exact. `limitPlace` receives the wanted coordinate, computed by the same expression as today, and returns it unchanged when no limit applies. The stored pointer position is then the pointer itself, as before. Dialogs without a "dragRules" table take that path on both axes. An idle dialog leaves `onMouseMoved` before any rules are read, so ordinary mouse movement does no extra table work.

The "onDragged" callback lets a script remember where the player put the dialog. It comes on the release that ends a moving drag, after `resetInputState`, so the script finds the dialog idle and may close or move it. A plain click does not trigger it, nor does a drag cut short by closing or hiding, since the player dropped nothing then. It joins `CallbackKeys`, so a description can supply it like "onShow", and only callable values are taken. `reset` drops the rules along with `m_movable`.

Tests should pin the example above with its coordinates, including the way back from the limit, and the ranges for the numeric form and for the oversized dialog. They should also cover a press outside the area being consumed while `getDragState` stays `DragIdle`, the blocked axis not starting a drag, a round trip through `writeSetup`, and one "onDragged" per completed drag. The existing drag tests probably need no change, because every default reproduces today's movement. `m_movable` remains the switch: rules alone do not make a dialog movable.

@@ -1,5 +1,6 @@
 // The dialog: its description, showing and closing, the painted background and the cover,
-// sizes, centring, dragging and the delivery of its components' commands.
+// sizes, centring, dragging by the description's rules and the delivery of its components'
+// commands.
 #include "scene/Dialog.h"
 
 #include "core/MathUtil.h"
@@ -17,13 +18,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace Ovra {
 
 namespace {
 
-// A move must go further than this (squared, in game units) from the press to start a drag.
+// A move must go further than this (squared, in game units) from the press to start a drag,
+// unless the drag rules give a threshold of their own.
 constexpr float kDragThresholdSquared = 18.0f;
+
+// A size in the drag rules that sets no limit.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+// Where the dialog's Lua table keeps the drag rules of the last description.
+const char* const kDragRulesField = "__dragRules";
 
 // Keys the dialog reads itself with their own types: the class library's copy would assign
 // them through the properties, which take other types too and come too early ("minWidth"
@@ -44,9 +53,139 @@
                                   "minHeight",
                                   "onShow",
                                   "onClose",
-                                  "onHide"};
-
-const char* const CallbackKeys[] = {"onShow", "onClose", "onHide"};
+                                  "onHide",
+                                  "dragRules",
+                                  "onDragged"};
+
+const char* const CallbackKeys[] = {"onShow", "onClose", "onHide", "onDragged"};
+
+// The directions a drag may take, in the order of their names.
+enum DragDirection
+{
+    DragBothAxes = 0,
+    DragAlongX = 1,
+    DragAlongY = 2,
+};
+
+const char* const DragDirectionNames[] = {"both", "x", "y", nullptr};
+
+// How a movable dialog is dragged: the description's "dragRules". The defaults drag it
+// freely from anywhere inside.
+struct DragRules
+{
+    // "area": where a press arms the drag, in the dialog's own coordinates from its top-left
+    // corner. A width or height not given sets no limit on that side.
+    bool hasArea = false;
+    float areaX = 0.0f;
+    float areaY = 0.0f;
+    float areaWidth = kUnlimited;
+    float areaHeight = kUnlimited;
+    // "axis": the only direction the dialog moves in.
+    int direction = DragBothAxes;
+    // "keepOnScreen": how many units of the dialog stay in the visible area on each axis; 0
+    // for no limit, kUnlimited for the whole dialog.
+    float keepVisible = 0.0f;
+    // "threshold": the distance that starts the drag, negative for the usual one.
+    float threshold = -1.0f;
+};
+
+// A number of a table by its name, else by its position; without either, out stays.
+void readPart(const LuaVar& table, const char* key, int index, float& out)
+{
+    if (!table.readFloat(key, out))
+        table.readFloatAt(index, out);
+}
+
+// The rules a value describes: the defaults unless it is a table, and for every part that is
+// missing or of another type.
+DragRules readDragRules(const LuaVar& value)
+{
+    DragRules rules;
+    if (!value.isTable())
+        return rules;
+    const LuaVar area = LuaTableRef(value, "area").toLuaVar();
+    if (area.isTable()) {
+        rules.hasArea = true;
+        readPart(area, "x", 1, rules.areaX);
+        readPart(area, "y", 2, rules.areaY);
+        readPart(area, "width", 3, rules.areaWidth);
+        readPart(area, "height", 4, rules.areaHeight);
+    }
+    rules.direction = std::max(value.readEnumIndex("axis", DragDirectionNames), 0);
+    bool whole = false;
+    float units = 0.0f;
+    if (value.readBool("keepOnScreen", whole))
+        rules.keepVisible = whole ? kUnlimited : 0.0f;
+    else if (value.readFloat("keepOnScreen", units))
+        rules.keepVisible = std::max(units, 0.0f);
+    if (value.readFloat("threshold", units) && units >= 0.0f)
+        rules.threshold = units;
+    return rules;
+}
+
+// A new table that readDragRules reads back to the same rules.
+LuaVar dragRulesToLua(const DragRules& rules, LuaState* state)
+{
+    LuaVar value = LuaVar::newTable(state);
+    if (rules.hasArea) {
+        LuaVar area = LuaVar::newTable(state);
+        area["x"] = rules.areaX;
+        area["y"] = rules.areaY;
+        if (rules.areaWidth != kUnlimited)
+            area["width"] = rules.areaWidth;
+        if (rules.areaHeight != kUnlimited)
+            area["height"] = rules.areaHeight;
+        value["area"] = area;
+    }
+    if (rules.direction != DragBothAxes)
+        value["axis"] = DragDirectionNames[rules.direction];
+    if (rules.keepVisible == kUnlimited)
+        value["keepOnScreen"] = true;
+    else if (rules.keepVisible > 0.0f)
+        value["keepOnScreen"] = rules.keepVisible;
+    if (rules.threshold >= 0.0f)
+        value["threshold"] = rules.threshold;
+    return value;
+}
+
+// The rules kept in a dialog's Lua table; the defaults when it has none.
+DragRules storedDragRules(const LuaVar& table)
+{
+    return table.isTable() ? readDragRules(table.rawGet(kDragRulesField)) : DragRules();
+}
+
+// Whether a press at a point of the dialog's own coordinates may start a drag.
+bool isInDragArea(const DragRules& rules, const PointF& point)
+{
+    if (!rules.hasArea)
+        return true;
+    return point.x >= rules.areaX && point.x <= rules.areaX + rules.areaWidth &&
+           point.y >= rules.areaY && point.y <= rules.areaY + rules.areaHeight;
+}
+
+// One axis of a dragged dialog, in game units.
+struct DragSpan
+{
+    // The dialog's coordinate now, and the one that puts its near edge on the screen's.
+    float from;
+    float screenEdge;
+    // The sizes of the dialog and of the visible area.
+    float extent;
+    float visible;
+};
+
+// The coordinate nearest to the wanted one that leaves enough of the dialog visible. A dialog
+// that is further out already is not pulled in, only kept from going further.
+float limitPlace(const DragSpan& span, float wanted, float keepVisible)
+{
+    if (keepVisible <= 0.0f || span.extent <= 0.0f || span.visible <= 0.0f)
+        return wanted;
+    // Never more than either size, so a dialog larger than the screen keeps covering it.
+    const float keep = std::min(keepVisible, std::min(span.extent, span.visible));
+    const float low = std::min(span.screenEdge + keep - span.extent, span.from);
+    const float high = std::max(span.screenEdge + span.visible - keep, span.from);
+    return std::max(low, std::min(wanted, high));
+}
 
 std::shared_ptr<AbstractPainter> painterFrom(const LuaVar& desc)
 {
@@ -87,6 +226,9 @@
     m_pressPosition = PointF{};
     m_lastPointerPosition = PointF{};
     m_movable = false;
+    LuaVar& table = getLuaObject();
+    if (table.isTable())
+        table.rawSet(kDragRulesField, LuaVar(table.getState()));
     m_autoEnlarge = true;
     m_autoCenter = false;
     m_minWidth = -1.0f;
@@ -147,6 +289,14 @@
         setHeight(size);
 
     if (table.isTable()) {
+        // A table of the dialog's own, so the description can change without the dialog.
+        LuaVar dragRules = LuaTableRef(desc, "dragRules").toLuaVar();
+        if (dragRules.isTable())
+            dragRules = dragRulesToLua(readDragRules(dragRules), table.getState());
+        else
+            dragRules = LuaVar(table.getState());
+        table.rawSet(kDragRulesField, dragRules);
+
         for (const char* key : CallbackKeys) {
             const LuaVar callback = LuaTableRef(desc, key).toLuaVar();
             if (callback.isCallable())
@@ -186,6 +336,10 @@
         desc["autoCenter"] = true;
     if (!m_autoEnlarge)
         desc["autoEnlarge"] = false;
+    const LuaVar& table = getLuaObject();
+    const LuaVar dragRules = table.isTable() ? table.rawGet(kDragRulesField) : LuaVar();
+    if (dragRules.isTable())
+        desc["dragRules"] = dragRulesToLua(readDragRules(dragRules), desc.getState());
     if (m_coverColor.a != 0.0f || m_coverColor.r != 0.0f || m_coverColor.g != 0.0f ||
         m_coverColor.b != 0.0f) {
         LuaVar color = LuaVar::newTable(desc.getState());
@@ -401,9 +555,15 @@
     if (!Sprite::isInside(data->x, data->y))
         return false;
     if (m_movable) {
-        m_dragState = DragPressed;
-        m_pressPosition = PointF{data->x, data->y};
-        m_lastPointerPosition = m_pressPosition;
+        const DragRules rules = storedDragRules(getLuaObject());
+        if (isInDragArea(rules, Sprite::toLocal(data->x, data->y))) {
+            m_dragState = DragPressed;
+            m_pressPosition = PointF{data->x, data->y};
+            m_lastPointerPosition = m_pressPosition;
+        } else {
+            // A drag whose release was lost must not go on from its old press.
+            resetInputState();
+        }
     }
     return true;
 }
@@ -413,18 +573,46 @@
     if (!data)
         return false;
     callHook("onMouseMoved", data->x, data->y);
+    if (m_dragState == DragIdle)
+        return false;
+    const DragRules rules = storedDragRules(getLuaObject());
     if (m_dragState == DragPressed) {
-        const float dx = data->x - m_pressPosition.x;
-        const float dy = data->y - m_pressPosition.y;
-        if (dx * dx + dy * dy > kDragThresholdSquared) {
+        // A direction the dialog cannot move in does not count towards the start either.
+        const float dx = rules.direction == DragAlongY ? 0.0f : data->x - m_pressPosition.x;
+        const float dy = rules.direction == DragAlongX ? 0.0f : data->y - m_pressPosition.y;
+        const float startSquared =
+            rules.threshold < 0.0f ? kDragThresholdSquared : rules.threshold * rules.threshold;
+        if (dx * dx + dy * dy > startSquared) {
             m_dragShutComponents = childrenInputActive;
             childrenInputActive = false;
             m_dragState = DragMoving;
         }
     }
     if (m_dragState == DragMoving) {
-        setLocation(getX() + data->x - m_lastPointerPosition.x, getY() + data->y - m_lastPointerPosition.y);
-        m_lastPointerPosition = PointF{data->x, data->y};
+        float visibleWidth = 0.0f;
+        float visibleHeight = 0.0f;
+        if (const GameWindow* window = hostWindow()) {
+            visibleWidth = window->getUnitWidth();
+            visibleHeight = window->getUnitHeight();
+        }
+        const GameNode* parent = getParent();
+        const PointF origin = parent ? parent->getScreenLocation() : PointF{};
+        const float fromX = getX();
+        const float fromY = getY();
+        // The edges are reckoned as centerOnScreen does: anchor and scale, no rotation.
+        const DragSpan spanX{fromX, getAnchor().x - origin.x, getWidth() * getScaleX(), visibleWidth};
+        const DragSpan spanY{fromY, getAnchor().y - origin.y, getHeight() * getScaleY(), visibleHeight};
+        const float wantedX = fromX + data->x - m_lastPointerPosition.x;
+        const float wantedY = fromY + data->y - m_lastPointerPosition.y;
+        const float x =
+            rules.direction == DragAlongY ? fromX : limitPlace(spanX, wantedX, rules.keepVisible);
+        const float y =
+            rules.direction == DragAlongX ? fromY : limitPlace(spanY, wantedY, rules.keepVisible);
+        // Where the dialog was held back, only the way it really went is taken off the
+        // pointer's: it follows again once the pointer is back where it took hold.
+        m_lastPointerPosition.x = x == wantedX ? data->x : m_lastPointerPosition.x + (x - fromX);
+        m_lastPointerPosition.y = y == wantedY ? data->y : m_lastPointerPosition.y + (y - fromY);
+        setLocation(x, y);
     }
     return false;
 }
@@ -438,9 +626,14 @@
     case DragPressed:
         m_dragState = DragIdle;
         return Sprite::isInside(data->x, data->y);
-    case DragMoving:
+    case DragMoving: {
+        // The drag is over before the script hears of it, so it may close or move the dialog.
         resetInputState();
+        const float x = getX();
+        const float y = getY();
+        callHook("onDragged", x, y);
         return true;
+    }
     default:
         return false;
     }
